The cancellation road test can pass without ever cancelling a request token: if none is held during the request, the first pass quietly repeats the flag-only pass. That case should fail, each pass should be shown to have reached the service, and failures should say which pass broke.

CancelDuringTheRequestAndAfterTheAnswer runs two passes that are meant to stop the road at different points. In both, the duringRequest hook sets m_cancelled. Only the pass with afterAnswer false also cancels the token, and it does so behind `if (!afterAnswer && r.model.m_request)`. That guard avoids a null dereference, but it also hides the very condition the first pass depends on. If the model holds no token at that moment, nothing is cancelled and nothing is reported.

Take afterAnswer false with an empty m_request. Under the present lines the hook sets the flag and skips cancel(), so the canned service returns "새 글". The road then notices the flag and ends with "작업을 취소했습니다.", exactly as in the second pass. The later check that m_request is empty holds as well, because it was never set, so the lost token goes unnoticed. With the new lines tokenHeld stays false and EXPECT_TRUE(tokenHeld) fails. When the token is held, tokenHeld is true in both passes, and the first pass still cancels it as before.

I record the fact in a local and check it after the run, so the hook keeps its null guard and a missing token gives an ordinary failure instead of a crash. Another way would be to leave m_cancelled unset in the first pass, so that only the token could end the run. That would no longer model the status bar's stop, which sets the flag and cancels the request together. It would also rest on how the actions word a cancellation without the flag, which I would still have to check. The new check therefore proves that a token was held and cancelled, not directly that the service's copy saw it.

The test's service records the instruction before it looks at its token, so a cancelled request still counts as one. Expecting exactly one instruction in each pass therefore pins that neither run stopped before the service. Most of the closing checks carry no label, so a failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the pass for every check, which makes the `<< afterAnswer` on the status check redundant.

@@ -191,22 +191,30 @@
 // state.
 TEST(AIProposalRoad, CancelDuringTheRequestAndAfterTheAnswer) {
     for (bool afterAnswer : {false, true}) {
+        SCOPED_TRACE(afterAnswer ? "flag only, after the answer" : "token cancelled, during the request");
         Road r;
         r.select(roadText("원문"), false);
         r.answer = roadText("새 글");
+        // Whether the model held a token while the request was in flight. Without one the first
+        // pass would end through the flag alone and only repeat the second.
+        bool tokenHeld = false;
         // The status bar's stop: the flag and the held request.
-        r.duringRequest = [&r, afterAnswer] {
+        r.duringRequest = [&r, &tokenHeld, afterAnswer] {
             r.model.m_cancelled = true;
-            // The model holds the token only while a request is in flight, so it is checked before
-            // use. Cancelling it reaches the copy that was handed to the service.
-            if (!afterAnswer && r.model.m_request) r.model.m_request->cancel();
+            // The model holds the token only while a request is in flight, so this is the place to
+            // look for it. Cancelling it reaches the copy that was handed to the service.
+            tokenHeld = r.model.m_request != nullptr;
+            if (!afterAnswer && tokenHeld) r.model.m_request->cancel();
         };
         r.run(AIToolKind::polish);
-        EXPECT_EQ(r.model.m_status, roadText("작업을 취소했습니다.")) << afterAnswer;
+        EXPECT_TRUE(tokenHeld);
+        EXPECT_EQ(r.model.m_status, roadText("작업을 취소했습니다."));
         EXPECT_TRUE(r.model.m_title.isEmpty());
         EXPECT_FALSE(r.model.m_pending);
         EXPECT_FALSE(r.model.m_isBusy);
         EXPECT_FALSE(r.model.m_request);
+        // The one request was made, so neither pass stopped before the service.
+        EXPECT_EQ(r.instructions.size(), 1);
         // The reviewed selection no proposal holds is forgotten; nothing is written.
         EXPECT_EQ(r.host->calls, QStringList({roadText("capture"), roadText("forget")}));
     }
